The quick-edit panel tests check closing unevenly. The shared fade-out check only asks whether the window is hidden, so a panel that reports its closing twice, or not at all, passes most of them. No test has the user leave while the panel is still fading in. Please make the shared check cover the closing report too. Run saving, Return, the close button and a plain close request through the same expectations: one report, only the panel's own chapter touched, no return afterwards. Keep the existing checks. Whoever owns the panel relies on that report.

The weak spot is `isFadedOut()`. It returns false when no fade to 0.0 is running, otherwise it finishes the fade and returns `!isVisible()`. That is all a test learns from `EXPECT_TRUE(isFadedOut())`. The `didClose` signal, which is how the outside learns that the panel is gone, is not part of the answer, although a fade-out is exactly the moment when the signal matters.

The signal is checked only where a test builds its own local `closed` spy: after the timeout, after a save followed by the hide timer, and after a close from outside. Each of these tests also has to remember to call `QCoreApplication::sendPostedEvents()` before it reads the count. Forgetting that call would give a count of 0 that says nothing about the panel, so the step belongs in one place.

Take a regression in which the close button hides the window but the signal is lost. With the present helper the fade to 0.0 runs, `finishFading()` hides the window, `isVisible()` is false, and the result is true. With the new helper the count before the fade is 0 and the count after it is still 0, so the difference is 0 instead of 1 and the check fails with "didClose came 0 times". A doubled signal gives a difference of 2 and fails in the same way.

I therefore move the spy into the fixture as `m_closed` and add `closings()`, which delivers posted events and returns the size of the spy. The spy is declared after `m_controller`, because members are built in declaration order and the spy needs a finished controller. It is also destroyed first, which is the safe order.

`isFadedOut()` keeps its name but returns `testing::AssertionResult`. A void helper full of `EXPECT` macros is the obvious alternative, but its failures would point at the helper's lines and not at the test that called it, and each caller would need a trace. `EXPECT_TRUE` accepts an `AssertionResult` directly, so existing calls compile as they are, report their own line, and get a sentence about what went wrong. Every caller becomes stricter without being touched.

The helper compares against a count taken at its start instead of expecting an absolute 1. A panel can be shown and closed several times within one test, and an absolute number would fail on the second round. Tests that care about the total can still ask `closings()` themselves.

The second need is an even treatment of the ways out. I see four that work without real activation of the window: the Save button, Return in the title field, the close button, and `close()` on the controller. They differ in whether they save and should agree on everything else. A parameterised fixture fits better than a loop over one panel, because each case then starts with a fresh document and an untouched title field. A loop would have to undo what the previous pass saved.

I leave two ways out of that table on purpose. Escape needs a window that is really active, which would change the state that all the other cases start from. The hide timer is not a user action either, and whether typing affects it is something I do not want to assert from a guess. The timeout keeps its own test, which now also expects a count of 0 while the panel is still fading, so the report cannot come early.

The interrupted fade-in is the most interesting edge case. `fade()->setCurrentTime(fade()->duration() / 2)` puts a fade of 100 ms at 50 ms, where the opacity lies strictly between 0.0 and 1.0. I check only those bounds and not 0.5, since the easing curve is not this test's business. After that each way out has to turn the animation towards 0.0 and end in one report. I do not pin the opacity right after the turn, because the header promises nothing about it.

For the document I put the panel's chapter, titled "Old", between "Intro" at 10 seconds and "Outro" at 100 seconds. After typing "Interview", the two saving ways must give Intro, Interview, Outro, with one change told to controllers and "Change Title" as the undo name. The two other ways must give Intro, Old, Outro, with no change told and the earlier undo name still in place. For the saving ways, one undo brings "Old" back.

The present save test stops after undo, which is half of what an undoable step promises. `ZLUndoManager` documents that a step registered while undoing becomes a redo step, so `redo()` must bring "Interview" back, and I add that. A related case is a chapter that is deleted and then restored by undo while the panel is open. The panel still holds the same chapter, so saving should write to it again.

A closed panel also has to stay closed. The header says so for `close()`, so after each way out I let five seconds pass, call `close()` once more, and expect a stopped animation and a total of 1. The close from outside gets the same follow-up with the timer. Conversely, a panel that is renewed while it fades out has not closed, so its count must still be 0, its opacity 1.0, and exactly one timer must be running.

Two small cases describe when the panel must not go. Once it has had the keyboard, losing it again must not bring the hide timer back, because the class comment says that it stays until the user is done. Pressing Save while the field is empty must leave both title and panel alone. For that I use `click()` on the button, which does nothing when the button is disabled, so no mouse event is sent to a widget that refuses it.

Placement next to other windows and `takeKeyboard()` stay out of this. Both depend on the screen or the desktop, and neither belongs to the question of how the panel ends. No production code changes. Everything I expect follows from the controller's header or from behaviour that the present tests already establish for a neighbouring case.

@@ -5,7 +5,9 @@
  * when a test calls advance, and a fade ends only when finishFading jumps the animation to its
  * end. Tests reach the panel through widgets found by object name, through key and mouse events,
  * and through the controller's button methods directly. Closing is checked through the didClose
- * signal, which the tests count only after delivering posted events.
+ * signal, which the fixture counts in closings() after delivering posted events. The ways in which
+ * a user or the program leaves the panel share one set of expectations in the parameterised tests
+ * at the end.
  */
 #include "app/ui/quickedit/ZLQuickEditWindowController.h"
 
@@ -69,14 +71,30 @@
         QEvent event(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&m_controller.window(), &event);
     }
-    // Has a side effect: when a fade to zero is running it is finished, and the result tells
-    // whether that finish hid the window.
-    [[nodiscard]] bool isFadedOut()
-    {
+    /// How often the panel has said that it is gone. What was posted is delivered first, since the
+    /// signal may still be on its way.
+    [[nodiscard]] qsizetype closings()
+    {
+        QCoreApplication::sendPostedEvents();
+        return m_closed.size();
+    }
+    // Has a side effect: when a fade to zero is running it is finished. The result tells whether
+    // the window stayed until then, whether that finish hid it, and whether didClose came exactly
+    // once for it.
+    [[nodiscard]] testing::AssertionResult isFadedOut()
+    {
+        // Counted from here, because a panel may be shown and closed several times in one test.
+        const qsizetype before = closings();
         if (!isFadingTo(0.0))
-            return false;
+            return testing::AssertionFailure() << "it does not fade out";
+        if (!isVisible())
+            return testing::AssertionFailure() << "it is hidden before it is faded out";
         finishFading();
-        return !isVisible();
+        if (isVisible())
+            return testing::AssertionFailure() << "it is faded out and still visible";
+        if (const qsizetype reports = closings() - before; reports != 1)
+            return testing::AssertionFailure() << "didClose came " << reports << " times";
+        return testing::AssertionSuccess();
     }
 
     // Declared before the controller, so the timers exist when the controller takes their starter;
@@ -85,6 +103,8 @@
     // A chapter at 65 seconds, which the panel shows as 00:01:05.000.
     ZLChapterPointer m_chapter = addChapterAt(65.0);
     ZLQuickEditWindowController m_controller { m_timers.starter() };
+    // Declared after the controller that it listens to.
+    QSignalSpy m_closed { &m_controller, &ZLQuickEditWindowController::didClose };
 };
 
 TEST_F(ZLQuickEditWindowControllerTest, ItShowsTheTimeAndAnEmptyTitle)
@@ -144,7 +164,6 @@
 
 TEST_F(ZLQuickEditWindowControllerTest, LeftAloneItFadesOutAfterFiveSeconds)
 {
-    const QSignalSpy closed(&m_controller, &ZLQuickEditWindowController::didClose);
     show();
     // At 4999 ms nothing has happened yet; the single millisecond after it starts the fade out, so
     // the timer is exactly five seconds.
@@ -154,12 +173,12 @@
     EXPECT_TRUE(isFadingTo(0.0));
     // During the fade out the window is still visible; it hides only when the fade ends.
     EXPECT_TRUE(isVisible()) << "it closes when it is faded out";
+    EXPECT_EQ(closings(), 0) << "it is not gone yet";
     EXPECT_EQ(fade()->duration(), 100);
     finishFading();
     EXPECT_FALSE(isVisible());
-    // The didClose count below relies on the posted events being delivered here.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(closed.size(), 1);
+    EXPECT_FALSE(m_controller.isGoing());
+    EXPECT_EQ(closings(), 1);
     // Timing out saves nothing: the chapter's title stays empty.
     EXPECT_EQ(titles(), QStringList { u""_s });
 }
@@ -179,6 +198,10 @@
     m_controller.renew();
     finishFading();
     EXPECT_TRUE(isVisible()) << "it was about to go";
+    // Nobody may hear of a closing that was called off, and only the new timer is left.
+    EXPECT_EQ(m_controller.opacity(), 1.0);
+    EXPECT_EQ(closings(), 0);
+    EXPECT_EQ(m_timers.running(), 1U);
     m_timers.advance(5s);
     EXPECT_TRUE(isFadedOut());
 }
@@ -205,6 +228,35 @@
     EXPECT_FALSE(isFadingTo(0.0));
 }
 
+TEST_F(ZLQuickEditWindowControllerTest, OnceItHadTheKeyboardItStaysWithoutItToo)
+{
+    show();
+    EXPECT_TRUE(m_controller.hasHideTimer());
+    makeKey();
+    // The timer is really dropped and does not just fire in vain.
+    EXPECT_EQ(m_timers.running(), 0U);
+    // The user looks something up in another window; the panel waits for them to come back.
+    QEvent event(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&m_controller.window(), &event);
+    m_timers.advance(1h);
+    EXPECT_FALSE(m_controller.hasHideTimer());
+    EXPECT_TRUE(isVisible());
+    EXPECT_FALSE(m_controller.isGoing());
+    EXPECT_EQ(closings(), 0);
+}
+
+TEST_F(ZLQuickEditWindowControllerTest, SaveDoesNothingWhileThereIsNoCharacter)
+{
+    m_chapter->setTitle(u"Old"_s);
+    show();
+    // A disabled button ignores click(), so neither the old title nor the panel may go.
+    saveButton()->click();
+    EXPECT_EQ(titles(), QStringList { u"Old"_s });
+    EXPECT_FALSE(m_controller.isGoing());
+    EXPECT_TRUE(isVisible());
+    EXPECT_EQ(closings(), 0);
+}
+
 TEST_F(ZLQuickEditWindowControllerTest, SaveIsPossibleAsSoonAsThereIsACharacter)
 {
     show();
@@ -230,6 +282,9 @@
     EXPECT_TRUE(isFadedOut());
     history().undo();
     EXPECT_EQ(titles(), QStringList { u""_s });
+    // The step works in both directions, also after the panel is gone.
+    history().redo();
+    EXPECT_EQ(titles(), QStringList { u"Interview"_s });
 }
 
 TEST_F(ZLQuickEditWindowControllerTest, ReturnSavesAndClosesAndTabDoesNeither)
@@ -283,18 +338,16 @@
 
 TEST_F(ZLQuickEditWindowControllerTest, TheTimerOfAPanelThatWasSavedFindsItClosed)
 {
-    const QSignalSpy closed(&m_controller, &ZLQuickEditWindowController::didClose);
-    show();
+    show();
+    EXPECT_TRUE(m_controller.hasHideTimer());
     // Saving closes the panel while its hide timer still runs; the timer firing five seconds later
     // must not start a fade or report a second close.
     m_controller.saveButtonPressed();
-    finishFading();
-    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(isFadedOut());
     m_timers.advance(5s);
-    QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(isVisible());
     EXPECT_EQ(fade()->state(), QAbstractAnimation::Stopped);
-    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(closings(), 1);
 }
 
 TEST_F(ZLQuickEditWindowControllerTest, ItCanBeShownAgain)
@@ -340,13 +393,131 @@
     EXPECT_TRUE(isFadedOut());
 }
 
+TEST_F(ZLQuickEditWindowControllerTest, ForAChapterThatCameBackItSavesAgain)
+{
+    show();
+    QTest::keyClicks(titleField(), u"Interview"_s);
+    m_document.removeChapter(m_chapter);
+    EXPECT_EQ(titles(), QStringList());
+    // Undo brings back the very chapter that the panel was opened for.
+    history().undo();
+    EXPECT_EQ(titles(), QStringList { u""_s });
+    m_controller.saveButtonPressed();
+    EXPECT_EQ(titles(), QStringList { u"Interview"_s });
+    EXPECT_EQ(history().undoActionName(), u"Change Title"_s);
+    EXPECT_TRUE(isFadedOut());
+}
+
 TEST_F(ZLQuickEditWindowControllerTest, ItDoesNotHoldTheProgramBackFromEnding)
 {
-    const QSignalSpy closed(&m_controller, &ZLQuickEditWindowController::didClose);
     show();
     // The window accepts a close from outside and reports it through didClose like any other
     // close.
     EXPECT_TRUE(m_controller.window().close());
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(closed.size(), 1);
-}
+    EXPECT_FALSE(isVisible());
+    EXPECT_EQ(closings(), 1);
+    // Five seconds later there is nothing left to fade out or to report.
+    m_timers.advance(5s);
+    EXPECT_FALSE(m_controller.isGoing());
+    EXPECT_EQ(closings(), 1);
+}
+
+/// What a user or the program does to be rid of an open panel. Escape is not among them, since it
+/// needs a window that is really active.
+enum class ZLQuickEditWayOut { SaveButton, ReturnKey, CloseButton, CloseRequest };
+
+/// The same panel, anew for each way out of it.
+class ZLQuickEditWindowControllerWayOutTest : public ZLQuickEditWindowControllerTest,
+                                              public testing::WithParamInterface<ZLQuickEditWayOut> {
+protected:
+    void leave()
+    {
+        switch (GetParam()) {
+        case ZLQuickEditWayOut::SaveButton:
+            QTest::mouseClick(saveButton(), Qt::LeftButton);
+            break;
+        case ZLQuickEditWayOut::ReturnKey:
+            QTest::keyClick(titleField(), Qt::Key_Return);
+            break;
+        case ZLQuickEditWayOut::CloseButton:
+            QTest::mouseClick(part<QPushButton>(u"closeButton"_s), Qt::LeftButton);
+            break;
+        case ZLQuickEditWayOut::CloseRequest:
+            m_controller.close();
+            break;
+        }
+    }
+    /// Whether this way writes what was typed into the chapter.
+    [[nodiscard]] bool saves() const
+    {
+        return GetParam() == ZLQuickEditWayOut::SaveButton || GetParam() == ZLQuickEditWayOut::ReturnKey;
+    }
+};
+
+TEST_P(ZLQuickEditWindowControllerWayOutTest, ItGoesOnceAndStaysGone)
+{
+    show();
+    QTest::keyClicks(titleField(), u"Interview"_s);
+    EXPECT_EQ(closings(), 0);
+    leave();
+    EXPECT_TRUE(isFadedOut());
+    // Neither the time of the hide timer nor one more request may wake a closed panel.
+    m_timers.advance(5s);
+    m_controller.close();
+    EXPECT_FALSE(isVisible());
+    EXPECT_EQ(fade()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(closings(), 1);
+}
+
+TEST_P(ZLQuickEditWindowControllerWayOutTest, ItGoesEvenWhileItFadesIn)
+{
+    m_controller.show();
+    QTest::keyClicks(titleField(), u"Interview"_s);
+    // Half of the fade-in is over. How opaque the panel is by then is up to the easing curve.
+    fade()->setCurrentTime(fade()->duration() / 2);
+    EXPECT_TRUE(isFadingTo(1.0));
+    EXPECT_GT(m_controller.opacity(), 0.0);
+    EXPECT_LT(m_controller.opacity(), 1.0);
+    leave();
+    EXPECT_TRUE(isFadedOut());
+    EXPECT_EQ(titles(), QStringList { saves() ? u"Interview"_s : u""_s });
+}
+
+TEST_P(ZLQuickEditWindowControllerWayOutTest, ItChangesNoChapterButItsOwn)
+{
+    m_chapter->setTitle(u"Old"_s);
+    // One chapter before the panel's own at 65 seconds, and one behind it.
+    addChapterAt(10.0, u"Intro"_s);
+    addChapterAt(100.0, u"Outro"_s);
+    show();
+    const QString step = history().undoActionName();
+    const ZLChangeSpy told(m_document, ZLDocumentChange::concerningControllers);
+    QTest::keyClicks(titleField(), u"Interview"_s);
+    leave();
+    EXPECT_EQ(titles(), (QStringList { u"Intro"_s, saves() ? u"Interview"_s : u"Old"_s, u"Outro"_s }));
+    EXPECT_EQ(told.size(), saves() ? 1 : 0);
+    EXPECT_EQ(history().undoActionName(), saves() ? u"Change Title"_s : step);
+    EXPECT_TRUE(isFadedOut());
+    if (!saves())
+        return;
+    // One undo gives back the title that the panel did not even show.
+    history().undo();
+    EXPECT_EQ(titles(), (QStringList { u"Intro"_s, u"Old"_s, u"Outro"_s }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ZLQuickEditWindowControllerWayOutTest,
+    testing::Values(ZLQuickEditWayOut::SaveButton, ZLQuickEditWayOut::ReturnKey, ZLQuickEditWayOut::CloseButton,
+        ZLQuickEditWayOut::CloseRequest),
+    [](const testing::TestParamInfo<ZLQuickEditWayOut>& way) -> std::string {
+        switch (way.param) {
+        case ZLQuickEditWayOut::SaveButton:
+            return "SaveButton";
+        case ZLQuickEditWayOut::ReturnKey:
+            return "ReturnKey";
+        case ZLQuickEditWayOut::CloseButton:
+            return "CloseButton";
+        case ZLQuickEditWayOut::CloseRequest:
+            return "CloseRequest";
+        }
+        return "Unknown";
+    });
